When the install folder is reached through a symbolic link, the launcher may not recognise that its own executable lives there. Leftover staged files and outdated partial downloads of launcher builds then pile up in that folder. They should be cleaned up as with a direct path.

Both cleanups decide whether the running executable belongs to the install folder with `exe->parent_path() == context_.install_dir`. That operator compares the two paths component by component and never asks the file system. The executable's path is probably reported with symbolic links resolved, while `install_dir` probably comes from the user's home or configuration and can still contain a link. In that case the two spellings differ although they lead to one folder, and the names derived from the executable are left out of both target lists.

Suppose `/home` links to `/var/home`, `install_dir` is `/home/user/game` and the executable is `/var/home/user/game/launcher`. Today the comparison is false, so `staged_targets` stays at `client`, `client.zst` and `launcher`, without `launcher.zst` or the name from `old_path_for`. `targets` holds just `client`, so a launcher build's partial file that the manifest no longer names is not removed. With `std::filesystem::equivalent` on the two folders the answer is true, and both lists gain the executable's names. An executable in `/opt/tools` gives false before and after.

I keep the plain comparison first, so paths that already match give the same answer without touching the file system, even if the folder is missing. Canonicalising `install_dir` once for the whole object would also work, but that path appears in user-facing texts and probably in the shortcut, which should keep the user's spelling. The check therefore goes into one small helper used in both places. I call the `equivalent` overload that takes an `error_code`: a folder that cannot be examined counts as a different one, and no exception escapes into the frame. The sweep stays under the same lock, because `FolderLock` locks the folder's own descriptor, which is the same folder through either path.

A test should create a real folder and a symbolic link to it, pass the link as `install_dir` and an executable path inside the real folder, then check that a stale staged `launcher.zst` and an unnamed launcher partial file are gone after an update check. A second case with the executable in an unrelated folder should confirm that files named after it in the install folder are left alone.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kLogoSize = 256;
+
+// True when `exe` lies directly in `folder`. The two may be spelled differently, one
+// through a symbolic link (a linked home folder) and the other with links resolved, so
+// paths that differ are compared by the folder they lead to.
+bool lies_in_folder(const std::filesystem::path& exe, const std::filesystem::path& folder) {
+    const std::filesystem::path parent = exe.parent_path();
+    if (parent == folder) return true;
+    std::error_code ignored;  // a folder that cannot be examined counts as another one
+    return std::filesystem::equivalent(parent, folder, ignored);
+}
 
 bool starts_on_eula(const settings::LauncherConfig& config, const CommandLine& line) {
     return !config.eula_accepted && !line.update_from.has_value();
@@ -172,7 +182,7 @@
     // "<build>.zst" is where a build under a legacy signature is spooled.
     std::vector<std::string> staged_targets{"client", "client.zst", "launcher"};
     if (const auto exe = context_.executable_path();
-        exe && exe->parent_path() == context_.install_dir) {
+        exe && lies_in_folder(*exe, context_.install_dir)) {
         staged_targets.push_back(exe->filename().string());
         staged_targets.push_back(exe->filename().string() + ".zst");
         staged_targets.push_back(platform::old_path_for(*exe).filename().string());
@@ -273,7 +283,7 @@
     }
     std::vector<std::string> targets{"client"};
     if (const auto exe = context_.executable_path();
-        exe && exe->parent_path() == context_.install_dir)
+        exe && lies_in_folder(*exe, context_.install_dir))
         targets.push_back(exe->filename().string());
     download::remove_partial_downloads(context_.install_dir, targets, named);
 }
